A chapter in the knowledge-point picker can hold many points, and today the only way to find one is to scroll the whole check list. Please add a filter box above the list that narrows it to the points containing every word typed, ignoring case and the difference between full-width and half-width characters. Ticked points must stay in view, so that 确定 does not add something the user has lost sight of. While filtering, show how many points are displayed out of the total. The filter should survive a chapter change, and Enter should move to the list for ticking.

The point list on page 0 is filled by `fillPoints`, which creates one checkable item per point of the chosen chapter and then selects the first row. Above the list there is only a fixed label, 条文：. Nothing on the page narrows the list, so in a long chapter the user has to scroll and read until the wanted point turns up. The dialog has a fixed size, which means the list cannot be enlarged to make this easier.

What I want is a line edit beside that label which hides the rows that do not match. Hiding is the important word here. `CheckListBox1ClickCheck` receives a row number from `CheckListBox1->row(item)`, and the ticks live in the picker under the same index. If I rebuilt the list with only the matching points, row 0 could be any point, and a tick would land on the wrong one unless I also kept a mapping. `setRowHidden` leaves every item at its index, so the write-back path stays correct without any change.

A filter inside the picker would be the other candidate, but it would mix a display concern into the object that decides what is added to the question. The picker should go on offering the full chapter, while the dialog decides which rows are drawn.

The new widgets need to be reachable from `fillPoints` as well as from the constructor, because a refill must apply the filter again. I do not want to alter the class declaration for two helper widgets, so I give the line edit and the label object names and look them up with `findChild` in a free function, `filterPoints`. It takes the dialog and uses its public `CheckListBox1`. The lookup cost is negligible, since it happens once per keystroke or refill.

Matching works on words. The filter text is split at white space, and a point is shown when its name contains each word, in any order. A single substring would be simpler, but point names can probably combine a heading and a number, and a user who remembers both parts should not have to type whatever stands between them. An empty filter, or one made only of spaces, yields no words, so every row qualifies and the label reads 条文： as it does today.

Chinese input methods easily produce full-width digits, and these are different code points from the half-width ones. I therefore normalise both the name and the filter to form KC and fold their case before comparing. The full-width space also becomes an ordinary space this way, so it separates words as the user expects. Only the comparison uses the folded text, and the list keeps showing the names as the picker gives them.

Ticked rows need a rule of their own. If a ticked point could be hidden, the user might press 确定 with a forgotten tick out of sight and add a point by mistake, or be refused for having too many without seeing which ones count. So a row is shown when it matches or when it is checked. The same rule covers ticks that are already set when a chapter is filled. If the user unticks a row that does not match, it stays where it is until the filter text changes or the list is refilled, because a row that vanishes under the mouse would be hard to restore after a slip.

The current row matters because the space bar toggles it. If filtering hid the current row and left it current, a key press would tick a point nobody can see. After hiding, `filterPoints` checks whether the current row is still visible, and otherwise moves to the first visible one, or to no row at all when everything is hidden. It then scrolls to the current item, so that clearing the filter leaves the user at the point just found, among its neighbours.

Take a chapter with the three points 总则第1条, 总则第2条 and 处罚第1条. Under the present lines the list shows all three, row 0 is current, and there is nowhere to type. With the new lines, typing 总 第１条 with a full-width digit gives the words 总 and 第1条. Row 0 contains both, row 1 lacks the second and row 2 lacks the first, so only row 0 remains and the label reads 条文（显示 1 / 3 条）：.

If row 2 is ticked before the same text is typed, it stays visible although it does not match, and the label reads 条文（显示 2 / 3 条）：. If the filter is 处罚 and nothing is ticked, rows 0 and 1 are hidden, and the current row moves from 0 to 2. Ticking it calls `CheckListBox1ClickCheck` with 2, which is the right index for that point.

The count in the label also settles an ambiguity. Since the filter is kept when another chapter is chosen, a chapter without a match shows an empty list, which could be mistaken for a chapter without points. A label that says 0 of some total makes the reason plain. I prefer keeping the text to clearing it, because looking for the same word in one chapter after another is an obvious use, and the line edit has a clear button for the other case.

As for signals, hiding a row does not change the item, so `itemChanged` stays silent and no tick is written while the user types. The handler for `textChanged` touches only widgets, so it needs no `RunGuarded`, just as the tick handler has none. In `fillPoints` the filter runs last, after the first row has been selected and while the blocker is still in force. With an empty filter the result there is what it is today: all rows visible and row 0 current.

The line edit shares a row with the label, so the list gives up only the small difference in height between the two. It is created between `ComboBox1` and `CheckListBox1`, which puts it between them in the tab order and leaves the combo box ahead of it. `returnPressed` moves the focus to the list when there is a current row, so a point can be found and ticked from the keyboard. When no row is current, the focus stays in the line edit, where the text can be corrected.

The callers that open the dialog through `AddPointsWithPicker` or `ShowEntryInstructions` see no difference in signatures or results, since ticks and acceptance work as before. A test should pin down that a filter leaves `CheckListBox1->count()` unchanged and hides exactly the unticked rows that do not match. It should also check that ticking a row under a filter sets the tick at the same index in `picker().ticks()`, that a full-width digit matches a half-width one, and that the filter still applies after `ComboBox1Change`. A last case worth having is a filter without any match, where the current row must be -1.

@@ -4,7 +4,9 @@
  * text. All chapter, point and tick state lives in picker_, a PointPicker built over the data
  * module's query, and the dialog mirrors that state into the widgets and writes ticks back. The
  * first show of page 0 opens the picker and fills both lists. A chapter change refills the points,
- * passing the caller's ids, and 确定 asks the picker for a refusal before accepting. The two free
+ * passing the caller's ids, and 确定 asks the picker for a refusal before accepting. A filter box
+ * above the point list hides the rows that lack one of its words. Hidden rows keep their index, so
+ * the list still matches the picker row for row, and filtering never hides a ticked row. The two free
  * functions run the dialog modally as a stack object, so FrmSelectFG is set only while that dialog
  * exists.
  */
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QShowEvent>
 #include <QStackedWidget>
@@ -45,6 +48,72 @@
     b->setObjectName(QLatin1String(name));
     b->setFixedSize(75, 25);
     return b;
+}
+
+// Object names of the filter box and of the caption above the point list. The dialog has no
+// members for these two; filterPoints finds them by name.
+const QString kPointFilter = QStringLiteral("PointFilter");
+const QString kPointCaption = QStringLiteral("PointCaption");
+// What the caption says while nothing is filtered.
+const QString kPlainCaption = QStringLiteral("条文：");
+
+// Text in the form the filter compares. Form KC turns the full-width digits, letters and spaces
+// of a Chinese input method into the half-width ones; case is ignored as well.
+QString folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words typed into the filter box; none when it is empty or holds only white space.
+QStringList filterWords(const QString& filter) {
+    return folded(filter).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the point's name contains each word, in any order. True when there are no words.
+bool hasEveryWord(const QString& name, const QStringList& words) {
+    const QString text = folded(name);
+    for (const QString& word : words) {
+        if (!text.contains(word)) return false;
+    }
+    return true;
+}
+
+// The first row that is not hidden, or -1 when there is none.
+int firstShownRow(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row)) return row;
+    }
+    return -1;
+}
+
+// Applies the filter box to the point list. Rows are hidden, never removed, so row i stays
+// point i of the picker.
+void filterPoints(const TFrmSelectFG& form) {
+    QListWidget* list = form.CheckListBox1;
+    const QStringList words = filterWords(form.findChild<QLineEdit*>(kPointFilter)->text());
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        // A ticked point stays in view whatever the filter says: 确定 would add it, so the user
+        // has to see it.
+        const bool show = item->checkState() == Qt::Checked || hasEveryWord(item->text(), words);
+        list->setRowHidden(row, !show);
+        if (show) ++shown;
+    }
+
+    // The numbers tell a chapter without a match from a chapter without points.
+    auto* caption = form.findChild<QLabel*>(kPointCaption);
+    if (words.isEmpty()) {
+        caption->setText(kPlainCaption);
+    } else {
+        caption->setText(
+            QStringLiteral("条文（显示 %1 / %2 条）：").arg(shown).arg(list->count()));
+    }
+
+    // The space bar toggles the current row, so a hidden row must not stay current.
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current)) list->setCurrentRow(firstShownRow(list));
+    // Rows that come back can push the current one out of view.
+    if (const QListWidgetItem* item = list->currentItem()) list->scrollToItem(item);
 }
 
 }  // namespace
@@ -100,6 +169,12 @@
     auto* pick = new QWidget;
     ComboBox1 = new QComboBox(pick);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    // Created between the combo box and the list, so that Tab visits the three in that order.
+    auto* pointFilter = new QLineEdit(pick);
+    pointFilter->setObjectName(kPointFilter);
+    pointFilter->setPlaceholderText(QStringLiteral("筛选条文，多个词用空格分开"));
+    pointFilter->setClearButtonEnabled(true);
+    pointFilter->setFixedWidth(240);
     CheckListBox1 = new QListWidget(pick);
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
     epEfButton1 = button("epEfButton1", QStringLiteral("确定"), pick);
@@ -113,7 +188,13 @@
     pickColumn->addWidget(heading(QStringLiteral("考 点 选 择"), pick));
     pickColumn->addWidget(new QLabel(QStringLiteral("考点："), pick));
     pickColumn->addWidget(ComboBox1);
-    pickColumn->addWidget(new QLabel(QStringLiteral("条文："), pick));
+    // The filter box shares the caption's row, which leaves the height to the list.
+    auto* pointCaption = new QLabel(kPlainCaption, pick);
+    pointCaption->setObjectName(kPointCaption);
+    auto* pointsRow = new QHBoxLayout;
+    pointsRow->addWidget(pointCaption, 1);
+    pointsRow->addWidget(pointFilter);
+    pickColumn->addLayout(pointsRow);
     pickColumn->addWidget(CheckListBox1, 1);
     pickColumn->addLayout(pickButtons);
     Notebook1->addWidget(pick);
@@ -145,6 +226,15 @@
     // this signal while it builds items, so only ticks made by the user reach setTick.
     connect(CheckListBox1, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { CheckListBox1ClickCheck(CheckListBox1->row(item)); });
+    // Hiding a row does not change its item, so typing here never reaches setTick. A row that is
+    // unticked while it does not match stays until the filter is next applied, so that a slip can
+    // be undone on the spot.
+    connect(pointFilter, &QLineEdit::textChanged, this, [this] { filterPoints(*this); });
+    // Enter goes on to the list, where the space bar ticks the current point. Without a row to
+    // go to, the focus stays in the box.
+    connect(pointFilter, &QLineEdit::returnPressed, this, [this] {
+        if (CheckListBox1->currentRow() >= 0) CheckListBox1->setFocus();
+    });
     connect(epEfButton1, &QAbstractButton::clicked, this,
             [this] { widgets::RunGuarded([this] { epEfButton1Click(); }); });
     // Both close buttons reject, so exec returns Rejected and AddPointsWithPicker adds nothing.
@@ -205,6 +295,9 @@
     }
     // Selects the first row when there is one; an empty chapter leaves no row selected.
     if (CheckListBox1->count() > 0) CheckListBox1->setCurrentRow(0);
+    // The filter text outlives a chapter change, so it is applied to the new rows too. This moves
+    // the selection on when the first row is filtered out.
+    filterPoints(*this);
 }
 
 void TFrmSelectFG::CheckListBox1ClickCheck(int index) {
